The golden pictures of the F10 menu bar only cover a menu that is laid out for one output size before its scene is set up, and whose picture is taken once. A player can resize the window or switch to full screen with a panel open or a number half typed, and nothing here would notice a stale or misplaced picture after that.

Please cover a change between our three output sizes while the collapsed bar, the Video panel, the Audio panel or digit entry is showing. The menu should keep its place and match the existing pictures. No new golden images, please.

The tests run each scene in a forked child through each_output. The child starts the menu with the defaults, lays it out for one output, runs the scene and compares the result with the golden for that output. Each child therefore takes exactly one picture. It is the first picture the child takes, and the layout does not change after the scene has run.

A presenter does not live like that. The output size can change while the menu is showing, because the window is resized or the screen mode changes. The menu's own settings record has screen and windowed_scale fields, so a player can probably cause such a change from inside an open panel. The menu then has to draw the same state again for a new width, height and scale, after it has already drawn an image for the old ones.

Several faults could hide there. The image buffer could keep pixels from a larger picture, or a redraw could be skipped because only part of the layout was compared. The panel could also stay where the old layout put it. I don't know of any such fault in the menu, but the present tests could not show one, since none of them takes a second picture in the same process.

The goldens we already have are enough to check this. A picture should depend on the menu's state and the current output, and not on the output that came before. If the Video scene is drawn at 1920x1080 and the output then becomes 640x480, the right answer is ui/menu_video_640x480.png, the file that the fresh 640x480 child uses. No new images are needed, which matters because a new golden would mean a new data file for each case.

So I want a second helper, each_resize, next to each_output. For every ordered pair of different outputs it starts the menu in its own child, lays it out for the first output, runs the scene and draws a frame. It then lays the menu out for the second output and compares with that output's golden. Three outputs give six ordered pairs, so growing and shrinking are both covered. The frame drawn in the middle is essential: without it the menu might draw for the first time only after the resize, and leftover pixels could never appear.

I considered putting the second layout into each_output itself. That would mix two questions in one child, and a wrong fresh picture would look the same as a wrong resized one. It would also pull in the scene with the disabled added menu, which the new helper should leave out. That scene probably depends on the pointer, and a pointer position is given in output pixels, so it means something different once the output has changed. The resize check stays with the scenes that are reached by keys: the bar, which needs no input, Video, Audio and digit entry.

Each of those scenes is now needed twice, so I name the lambda inside its test and pass it to both helpers. The keys, rows and settings in the scenes stay as they are. The name passed to both helpers is also the same, and that is what makes the resized picture use the existing golden. The fresh comparison still runs first in each test, with the same tolerance of 0.

A pixel mismatch alone says little about the cause. Before comparing the picture, I compare the debug snapshot taken after the first frame with one taken after the new layout. The fields that matter are expanded, menu, item and editing. If a resize closed the panel or dropped the digit entry, the failure names the field directly. I compare before with after instead of using fixed numbers, because the test has no reason to pin which index the Music row or the Audio menu has.

Take digit entry as an example. Today the scene opens a menu, presses Return and types 4 and 2, and the child for 640x480 checks ui/menu_entry_640x480.png once. With the resize check, another child does the same at 7680x4320, draws, changes to 640x480, expects editing and item to be unchanged, and then expects that same 640x480 golden. An entry that the resize had thrown away passes unnoticed today and fails then.

The collapsed bar is the simplest case, and it is still worth running. Its scene does nothing, so it isolates the strip and its titles from the panel drawing. If the bar fails for a pair such as 1920x1080 to 7680x4320, the fault is in the basic layout or image handling. If only Video or Audio fails, the panel is the place to look.

Failures have to say which pair went wrong, because the golden's file name only holds the new size. I add a SCOPED_TRACE in the child with the scene name and both sizes. The text for a size is already built inline for the golden's name, so I move it into a small size_text function and use it in both places. The resulting file names must stay identical, for instance ui/menu_bar_640x480.png. One consequence needs care: matches_golden writes the actual picture under the golden's name, so a resized mismatch lands where a fresh one would. Anyone who copied a bad resized picture over the golden would then see the fresh comparison fail, so the mistake would not stay hidden.

The cost is six more children for each of four scenes, which is 24 in all, and each compares one picture. I draw the first frame without comparing it, since each_output already checks that picture. The new expectations rest on psx_video_menu_set_layout keeping an open panel open. I expect that to hold, because a presenter has to lay the menu out again whenever its output changes, but the tests have to be run to confirm it. The file's opening comment should mention the resizing too, so that a reader knows why these pictures are compared more than once.

@@ -1,8 +1,10 @@
 // The F10 menu bar as the presenters receive it, against golden pictures at
 // three output sizes: the collapsed bar, Video with the choice arrows,
 // Audio with sliders, ticks and a mark, digit entry, and a disabled added
-// menu showing why. Each scene runs in a forked child so that its menus and
-// rows stay its own.
+// menu showing why. The scenes reached with keys alone are also carried from
+// each size to the others while showing, and must then match the same
+// pictures. Each scene runs in a forked child so that its menus and rows
+// stay its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 };
 const Output kOutputs[] = {{640, 480}, {1920, 1080}, {7680, 4320}};
 
+std::string size_text(const Output& o) {
+  return std::to_string(o.w) + "x" + std::to_string(o.h);
+}
+
 // Lays the menu out for the output as a presenter does.
 void lay_out(const Output& o) {
   const int k = psx_video_menu_ui_scale(o.w, o.h);
@@ -30,8 +36,7 @@
   const uint32_t* px = nullptr;
   int w = 0, h = 0;
   ASSERT_EQ(psx_video_menu_overlay_image(&px, &w, &h), 1);
-  const std::string name =
-      "ui/menu_" + scene + "_" + std::to_string(o.w) + "x" + std::to_string(o.h) + ".png";
+  const std::string name = "ui/menu_" + scene + "_" + size_text(o) + ".png";
   std::string why;
   EXPECT_TRUE(tw_test::matches_golden(name, px, w, h, 0, &why)) << name << ": " << why;
 }
@@ -48,19 +53,62 @@
   }
 }
 
+// Draws one frame whose picture is not looked at.
+void draw_frame() {
+  const uint32_t* px = nullptr;
+  int w = 0, h = 0;
+  ASSERT_EQ(psx_video_menu_overlay_image(&px, &w, &h), 1);
+}
+
+// The same panel, row and digit entry in both snapshots.
+void expect_same_place(const PsxVideoMenuDebugSnapshot& before,
+                       const PsxVideoMenuDebugSnapshot& after) {
+  EXPECT_EQ(after.expanded, before.expanded);
+  EXPECT_EQ(after.menu, before.menu);
+  EXPECT_EQ(after.item, before.item);
+  EXPECT_EQ(after.editing, before.editing);
+}
+
+// Shows a scene at one output size, changes the output under it and expects
+// the golden of the new size, for every ordered pair of sizes. For scenes
+// reached with keys alone: a pointer position belongs to the old output.
+template <class Scene>
+void each_resize(const std::string& name, Scene scene) {
+  for (const Output& from : kOutputs) {
+    for (const Output& to : kOutputs) {
+      if (&from == &to) continue;
+      isolated([&] {
+        SCOPED_TRACE(name + " resized from " + size_text(from) + " to " + size_text(to));
+        start(defaults());
+        lay_out(from);
+        scene(from);
+        draw_frame();  // so that the old size leaves a picture behind
+        const PsxVideoMenuDebugSnapshot before = snap();
+        lay_out(to);
+        expect_same_place(before, snap());
+        expect_golden(name, to);
+      });
+    }
+  }
+}
+
 TEST(MenuImage, CollapsedBar) {
-  each_output("bar", [](const Output&) {});
+  const auto scene = [](const Output&) {};
+  each_output("bar", scene);
+  each_resize("bar", scene);
 }
 
 TEST(MenuImage, VideoPanelWithChoiceArrows) {
-  each_output("video", [](const Output&) {
+  const auto scene = [](const Output&) {
     open_menu(0);
     psx_video_menu_handle_key(SDLK_DOWN);  // Present filter
-  });
+  };
+  each_output("video", scene);
+  each_resize("video", scene);
 }
 
 TEST(MenuImage, AudioPanelWithSlidersTicksAndMark) {
-  each_output("audio", [](const Output&) {
+  const auto scene = [](const Output&) {
     const int id = psx_video_menu_add_number(3, "Reverb", "Room size for the music bus", 0, 10,
                                              1, "reverb", 6, nullptr);
     psx_video_menu_set_row_mark(id, 4);
@@ -71,16 +119,20 @@
     psx_video_menu_init(&st);
     open_menu(1);
     psx_video_menu_handle_key(SDLK_DOWN);  // Music
-  });
+  };
+  each_output("audio", scene);
+  each_resize("audio", scene);
 }
 
 TEST(MenuImage, DigitEntry) {
-  each_output("entry", [](const Output&) {
+  const auto scene = [](const Output&) {
     open_menu(1);
     psx_video_menu_handle_key(SDLK_RETURN);
     psx_video_menu_handle_key(SDLK_4);
     psx_video_menu_handle_key(SDLK_2);
-  });
+  };
+  each_output("entry", scene);
+  each_resize("entry", scene);
 }
 
 TEST(MenuImage, DisabledAddedMenuShowsItsHint) {
